Copying the whole text of a protocol file and pasting it into the editor goes wrong at the first line. That line, PROTOCOL-FILE with its version number, is taken for the header of a protocol, so the paste does not deliver what the file holds. A pasted text that begins with this line should be accepted like the file itself. The version number should pass the same check, with the same alert when it is wrong, and lines from older versions should be converted. Pastes without a version line, and the reading of files, should work as they do today.

ReadEvents serves both files and pastes, but the version line is only understood in ReadProtocol, which consumes it before the loop starts. When a paste carries that line, the loop meets it as ordinary text. It then tries kProtocolHeader on the capitalised line, and ProtEncode::DoesMatch is declared to make no word-boundary test. The file format uses PROTOCOL for a protocol's header and PROTOCOL-FILE for the version line, so the shorter word matches the start of the longer one and the line goes to ReadHeader.

Take a paste whose first line is PROTOCOL-FILE 1200. Under the present lines the header test succeeds, and ReadHeader looks for a protocol name in what follows the word PROTOCOL. It probably ends up with a protocol named after the remainder, something like "-FILE", or with an alert about the name. In either case the number 1200 is never looked at as a version, and convert keeps the value it had when the Pass was set up. Under the new lines the same text matches kFileHeader first, the number is accepted because it is not below 1000, convert becomes true, and the loop moves on to the next line.

With PROTOCOL-FILE 12, assuming 12 is not ProtTree::VersionNumber, the present code again treats the line as a header. The new code shows "Protocol: wrong version number." and ReadEvents returns false. This happens before the paste has taken or created any protocol, so the refusal adds no events. If the number is the current version, the line is accepted and convert is false, exactly as ReadProtocol decides for a file.

The number check should exist once. I move it out of ReadProtocol into a small function, ReadVersion, which reads the integer, raises the alert and sets the conversion flag. ReadProtocol keeps its own test of the first word and its own alert for a missing one, because a file must have the line while a paste may lack it. For files the accepted numbers, the alert text and the rule that 1000 or more means conversion all stay as they are. ReadProtocol still sets the root's Version only after the check has passed. The paste leaves that field alone, since it adds to a pool that is already loaded.

I also consider stripping the line in FromClipboard before the loop runs. That would need its own skipping of blank lines and its own capitalised copy, both of which ReadEvents already has at this point. Adding a word-boundary test to the header match is another option, but it would only turn the line into a bad event instead of giving it its meaning, and it could refuse headers that are accepted today.

The new test must stand before the header test, since the header word would otherwise win. It applies only while pasting and while pass.protocol is null. That pointer stays null until a header creates a protocol or StartPaste takes the editor's, so the condition means that nothing of the paste has been used yet. Blank lines above the version line do no harm, because the loop skips them first. For files the condition is false, so their lines reach the header test as before. I match against the capitalised copy, as the header test does, so a version line typed in small letters is recognised in a paste too.

If bare event lines follow the version line without a header, pass.protocol is still null when they arrive, so StartPaste sends them to the editor's current protocol as for any other paste. With the present lines they would probably land in the wrongly created protocol instead. The comments that say a paste has no version line and never converts become false, so I correct both.

A test should paste a version line with the current number followed by one protocol, and expect exactly that protocol to be new. A second should use a number of 1000 or more with an old macro-style line and expect the converted event. A third should paste a wrong number and expect the alert and an unchanged pool. It is also worth checking that the existing paste tests contain no text beginning with this line, though that is unlikely.

@@ -3,8 +3,9 @@
  * clipboard. Saving walks the root's protocols and their events and writes a version line, then a
  * header line for each stored protocol and a line for each stored event. Reading a file and
  * pasting share one loop, ReadEvents, which gets its lines through a callback and keeps its place
- * in a Pass record. A file must first pass the checks of its version line; a paste has none and
- * may add events to the editor's current protocol.
+ * in a Pass record. A file must first pass the checks of its version line. A paste needs no such
+ * line, but one at its beginning is checked in the same way, so that the text of a whole file can
+ * be pasted; a paste may also add events to the editor's current protocol.
  */
 #include "protocols/ProtASCII.h"
 
@@ -147,8 +148,8 @@
   ProtRootRecord* root;
   std::string fileName;  // empty when pasting
   bool pasting;
-  // Passed on to EncodeEvent for each line; set for files with a version number of 1000 or more,
-  // not for a paste.
+  // Passed on to EncodeEvent for each line; set when the version line carries a number of 1000 or
+  // more. A paste starts without it and may set it through a version line of its own.
   bool convert;
   // Stays null until a header creates a protocol or StartPaste takes the editor's.
   ProtocolRecord* protocol = nullptr;
@@ -323,6 +324,18 @@
                                       Quoted(original) + ". "));
 }
 
+// Reads the number of a version line, with `pos` behind its keyword. Accepted are the current
+// version number and numbers from 1000 up; the latter switch on the conversion of event lines.
+bool ReadVersion(Strings::Str line, int32_t pos, bool& convert) {
+  int32_t version = 0;
+  if (!EncodeNext::Integer(line, pos, version) || (version < 1000 && version != ProtTree::VersionNumber)) {
+    Alert::OK("Protocol: wrong version number.");
+    return false;
+  }
+  convert = version >= 1000;
+  return true;
+}
+
 bool ReadEvents(Pass& pass, const LineSource& next) {
   for (;;) {
     char line[LineSize] = {};
@@ -336,6 +349,14 @@
     Strings::Capitalize(line, up);
     int32_t pos = 0;
     if (ProtEncode::SkipSpaces(pos, line) == 0) continue;
+    // The text of a whole file begins with its version line. This is tried before the header,
+    // whose word also matches the start of the version line, and only while the paste has not yet
+    // taken or created a protocol.
+    int32_t versionPos = pos;
+    if (pass.pasting && pass.protocol == nullptr && ProtEncode::DoesMatch(versionPos, kFileHeader, up)) {
+      if (!ReadVersion(line, versionPos, pass.convert)) return false;
+      continue;
+    }
     int32_t headerPos = pos;
     if (ProtEncode::DoesMatch(headerPos, kProtocolHeader, up)) {
       if (!ReadHeader(pass, line, up, pos)) return false;
@@ -399,16 +420,11 @@
     Alert::OK(Strings::CStr::Of(std::string("Protocol: file does not begin with ") + Quoted(kFileHeader) + "."));
     return false;
   }
-  int32_t version = 0;
-  // Accepted are the current version number and numbers from 1000 up; the latter switch on the
-  // conversion of event lines.
-  if (!EncodeNext::Integer(line, pos, version) || (version < 1000 && version != ProtTree::VersionNumber)) {
-    Alert::OK("Protocol: wrong version number.");
-    return false;
-  }
+  bool convert = false;
+  if (!ReadVersion(line, pos, convert)) return false;
   root->Version = ProtTree::VersionNumber;
   // The first five fields are filled by position, so a new field of Pass has to go behind them.
-  Pass pass{tree, root, Strings::ToStd(fileName), false, version >= 1000};
+  Pass pass{tree, root, Strings::ToStd(fileName), false, convert};
   return ReadEvents(pass, [&file](Strings::Str next) { return IORead(file, next, true); });
 }
 
